Some binding tests that expect a refusal can pass on an old error message. Where two refusals in a row expect the same text, as with the wrong literals for `i` and the unknown field `y` in a condition and then in an order list, the second check succeeds even if that call sets no message. These checks should accept only the text their own call produced, otherwise a lost error message goes unnoticed.

The checks on refused bindings compare the expected message with `error()`, which returns whatever `errorText` holds at that moment. `errorText` is a single global buffer, and a failing call overwrites it only if it actually writes a message. Nothing in these checks empties the buffer before the call under test, so the comparison cannot tell a message that was just written from one left by the previous refusal.

This matters where the same text is expected twice in a row. In the unknown-field test, `setupConds` is refused for `y` and the buffer then holds `Unknown field "y"`. `setupOrder` is then called with the same name and the same text is expected. If `setupOrder` returned -1 without setting any message, both present assertions would still pass: the return value is -1 and the buffer still holds the condition's text. The literal loop has the same hole for the two refused literals of `i`, which expect one message. The binding interface promises the text explicitly for `setupFields` but says only "0 or -1" for the other two functions, so a test is the right place to pin this down.

I want a small helper, `refusal`, that empties `errorText`, runs the call and returns the resulting message. With it, a `setupOrder` that returns -1 silently yields an empty string, which does not equal `Unknown field "y"`, and the check fails. Using different field names for the condition and the order list would also separate those two messages, but it would not help the literal loop, where the wrong-type message depends only on the field. It would also leave the next pair of equal messages open to the same mistake. Emptying the buffer by hand before each call would work too, but it is easily forgotten.

The return value must remain part of the check. `refusal` therefore returns the message only when the call gives -1, and otherwise a text such as `returned 0`. If a call wrongly accepted the unknown field, the present code would fail on the -1 comparison, and the new code fails because `returned 0` is not the expected message. The failure output also names the value that came back. In the loop, cases without a message still require 0 from the same binding call. I do not assert that the buffer stays empty after a successful bind, because that is a separate promise which these tests do not make today.

The helper takes a callable, since the three binding functions have different parameters, and a lambda capturing by reference passes `offsets` and `key` through unchanged. Each call still runs exactly once per case, which matters because binding writes into the list entries. The expected messages stay as they are, and the binding code needs no change as long as each refusal writes its own text, which it probably already does.

@@ -29,6 +29,16 @@
 FieldDesc* nth(FieldDesc* f, int n) {
   while (n-- > 0) f = f->next;
   return f;
+}
+
+// Runs a binding call that should be refused and gives its message. errorText is emptied first, so
+// a call that returns -1 without setting it gives "" and not the message of an earlier refusal. Any
+// other return value is given as "returned <value>", which matches no expected message.
+template <typename Call>
+std::string refusal(Call call) {
+  errorText[0] = '\0';
+  int rc = call();
+  return rc == -1 ? error() : "returned " + std::to_string(rc);
 }
 
 TEST(BindingTest, OffsetsTypesFlagsAndFieldKey) {
@@ -153,10 +163,13 @@
                              : nullValue();
     OffsetList offsets;
     KeyRef* key;
-    int rc = setupFields(&t.entry, offsets, f, &key);
-    EXPECT_EQ(c.message ? -1 : 0, rc);
+    auto bindField = [&] { return setupFields(&t.entry, offsets, f, &key); };
+    // The two refused literals of i follow each other with the same message, so each case must be
+    // judged by the text of its own call.
     if (c.message) {
-      EXPECT_EQ(c.message, error());
+      EXPECT_EQ(c.message, refusal(bindField));
+    } else {
+      EXPECT_EQ(0, bindField());
     }
     freeFields(f);
   }
@@ -186,16 +199,17 @@
 
   CondList conds;
   conds.add("t", "y", OP_EQ, intValue(1));
-  EXPECT_EQ(-1, setupConds(&t.entry, offsets, conds.head, &key));
-  EXPECT_EQ("Unknown field \"y\"", error());
+  EXPECT_EQ("Unknown field \"y\"",
+            refusal([&] { return setupConds(&t.entry, offsets, conds.head, &key); }));
 
   // Lives on the stack as a list of one, ended by the zeroed next, so it must not be passed to
   // freeOrders.
   OrderDesc order = {};
   strcpy(order.table, "t");
   strcpy(order.field, "y");
-  EXPECT_EQ(-1, setupOrder(&t.entry, offsets, &order));
-  EXPECT_EQ("Unknown field \"y\"", error());
+  // The same text as for the condition above, so it has to come from setupOrder itself.
+  EXPECT_EQ("Unknown field \"y\"",
+            refusal([&] { return setupOrder(&t.entry, offsets, &order); }));
 
   // An unqualified entry matches nothing until it is qualified; only empty tables are filled.
   FieldDesc* bare = fieldList({"a"}, "");
